The servo telemetry tests open the discovery screen for slot 1 only, because the shared key script always presses Enter on the slot that has the focus first. A screen that ignored the chosen slot and always filled the first one would still pass. Please cover a pick that starts from a later slot, with a value further down the servo's list, and check that the value lands in that slot while a servo already stored in slot 1 stays. The existing pick from slot 1 should also confirm that the other fifteen slots remain empty.

The gap is in `pressFromTheSlotList`. It presses Enter at 100 ms, when the slot list has just opened and the focus is on its first row, so each test that uses it opens the discovery for slot 1. Nothing in the helper can move the focus before that press. The form itself takes the slot to fill as a constructor argument in the range 0 to 15, and that argument is only ever exercised with 0 through this script.

That matters because 0 is the value a mistake would most likely produce. If the slot list passed a constant instead of the focused row, or if the discovery wrote to index 0 whatever it was given, the pick from slot 1 would look perfect. The checks at the end of that test search the frame for " ... Pin 1", "Voltage" and "5.46V", and all three would still be there.

The same checks have a second weakness. They confirm that the picked value is shown somewhere in the form body, but they do not say which row holds it or what the remaining rows show. A pick that filled two slots would pass them. Comparing the complete list of row texts closes both gaps, since each row starts with its slot number.

For the key script I give `pressFromTheSlotList` an optional last argument, the slot number, with 1 as the default. It plays one Up per slot to pass through `schedule`, then presses Enter at the time `schedule` returns. The alternative is to write the whole key sequence out in the new test, but then the 1600 ms wait for both sample servos would be repeated there, and the two copies could drift apart. With a default argument the existing calls stay as they are.

The timing works out as follows. For slot 1 the script string is empty, so `schedule` returns its start time of 100 and Enter is pressed at 100 ms, exactly as now. For slot 3 the string is "UU": Up is held at 100 ms and at 180 ms, each time for 40 ms, and Enter follows at 260 ms. The Enter on the servo's row stays at 1600 ms in both cases. The sample reports come every 500 ms, so opening the screen 160 ms later should still leave enough of them before that press. A slot far down the list would bring the two Enter presses close together, but slot 3 is well clear of that.

To read the slot list I add `slotRows`, which returns the row texts while that form is on top and an empty vector otherwise, following the pattern of `discoveryRows`. It counts by `valueBoxes.count`, because that vector holds one entry per slot row, so the helper depends on nothing else the frame might contain. If the discovery failed to close after a pick, `slotRows` would return nothing and the comparison would fail, which is the right outcome.

The expected texts start from `emptySlotRows`, which gives "1)||" up to "16)||": the number, then an empty device and an empty label. Each test overwrites only the rows it expects to be filled. This keeps the expectation short, and it means that a stray write to any slot that changes its device or label text shows up as a mismatch. In the existing pick test I take the rows at 3600 ms, the time of its last frame, and expect only the first to differ, as "1)| ... Pin 1|Voltage".

The new test stores a record for `HUB` on pin 2 in slot 1, opens the discovery for slot 3 and steps down three times before picking, which selects the third described value, Temperature. Choosing a value other than the first is deliberate, because its address is 4 and its unit is "C". A pick that always took the top value would leave address 0 and "Voltage" instead. The hub is not registered as a device here, so its row should read "1)| ... Pin 2|Voltage".

Suppose the discovery always wrote to the first slot. Under the present tests nothing fails. Under the new one, row 1 would read "1)| ... Pin 1|Temperature" and row 3 would stay "3)||", so the row comparison fails and so do the checks on `vkmData[0]` and `vkmData[2]`. With the slot respected, row 3 reads "3)| ... Pin 1|Temperature" and row 1 keeps the hub.

Besides the rows, the test pins the stored record: device, pin, address, label, unit and decimals, plus the decoder's return to `VKM_STATUS_WATCH` once the screen has closed. I leave the live value of slot 3 out, because the report that `feedKind6` builds carries only a voltage, and the pick from slot 1 already covers live decoding. I also avoid naming the row vector `slots`, since Qt defines that word as a macro and the test support headers include Qt.

@@ -87,6 +87,25 @@
     return out;
 }
 
+// The slot list's rows while it is on top; none otherwise.
+std::vector<std::string> slotRows()
+{
+    std::vector<std::string> rows;
+    if (FormVKMTelemetryModel* f = slotList())
+        for (int r = 0; r < int(f->valueBoxes.count); r++)
+            rows.push_back(rowText(*f->list, r));
+    return rows;
+}
+
+// What slotRows gives for a model whose slots are all empty.
+std::vector<std::string> emptySlotRows()
+{
+    std::vector<std::string> rows;
+    for (int i = 1; i <= int(VKM_SLOTS); i++)
+        rows.push_back(std::to_string(i) + ")||");
+    return rows;
+}
+
 // The discovery screen's rows while it is on top; none otherwise.
 std::vector<std::string> discoveryRows()
 {
@@ -97,11 +116,13 @@
     return rows;
 }
 
-// Opens the discovery for slot 1 (Enter), then Enter on the first servo's row once both sample
-// servos have reported; then the (key, time) presses `later` names.
-void pressFromTheSlotList(Harness& h, std::initializer_list<std::pair<uint32_t, uint32_t>> later)
-{
-    h.press(KEY_ENTER, 100, 40);
+// Opens the discovery for `slot` (Up from slot 1 to it, then Enter), then Enter on the first
+// servo's row once both sample servos have reported; then the (key, time) presses `later` names.
+void pressFromTheSlotList(Harness& h, std::initializer_list<std::pair<uint32_t, uint32_t>> later,
+                          int slot = 1)
+{
+    const uint32_t opensAt = schedule(h, std::string(size_t(slot - 1), 'U').c_str());
+    h.press(KEY_ENTER, opensAt, 40);
     h.press(KEY_ENTER, 1600, 40);
     for (const auto& [key, at] : later)
         h.press(key, at, 40);
@@ -260,7 +281,10 @@
     // first servo's row, then on to its first value and pick it; the slot list shows it.
     pressFromTheSlotList(h, {{KEY_UP, 3000}, {KEY_ENTER, 3200}});
     const uint32_t shotsAt[] = {300, 1500, 2900, 3600};
+    std::vector<std::string> listed;
     h.onPause = [&] {
+        if (h.now() == 3600)
+            listed = slotRows();
         if (h.now() >= 3400 && h.now() % 100 == 0)
             feedKind6(1, 0x0222);  // the model decodes its slot
         for (uint32_t t : shotsAt) {
@@ -302,6 +326,9 @@
     EXPECT_TRUE(screentext::showsTitle(shots[3].frame, MSG_SERVO_TELEMETRY));
     EXPECT_TRUE(screentext::showsRow(shots[3].frame, " ...  Pin 1", "Voltage", screentext::FORM_BODY));
     EXPECT_TRUE(screentext::showsRow(shots[3].frame, "Voltage", "5.46V", screentext::FORM_BODY));
+    std::vector<std::string> expected = emptySlotRows();
+    expected[0] = "1)| ...  Pin 1|Voltage";
+    EXPECT_EQ(listed, expected);  // the other slots stay empty
     h.saveFrame("vkm_picked");
 }
 
@@ -375,6 +402,36 @@
     EXPECT_GT(opened, 0);
 }
 
+// Opened for slot 3, the discovery fills that slot with the value picked, here one further down
+// the servo's list; the servo in slot 1 stays and the other slots stay empty.
+TEST(FormVKMTelemetry, PicksALaterValueIntoTheSlotItWasOpenedFor)
+{
+    Harness h;
+    h.folder().writeFile("Devices/TELEM.jsn", TELEM);
+    config.model.setVKMTelemetryParam(0, slotRecord(HUB, 2, "Voltage", "V", 1));
+    std::vector<std::string> listed;
+    // On to the first servo's third value and pick it.
+    pressFromTheSlotList(h, {{KEY_UP, 3000}, {KEY_UP, 3100}, {KEY_UP, 3200}, {KEY_ENTER, 3400}}, 3);
+    h.onPause = [&] {
+        if (h.now() == 3700)
+            listed = slotRows();
+    };
+    h.run(new FormVKMTelemetryModel(), ticksFor(3800));
+    std::vector<std::string> expected = emptySlotRows();
+    expected[0] = "1)| ...  Pin 2|Voltage";
+    expected[2] = "3)| ...  Pin 1|Temperature";
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(config.model.vkmData[0].deviceId, HUB);
+    const VKMParam& picked = config.model.vkmData[2];
+    EXPECT_EQ(picked.deviceId, SAMPLE);
+    EXPECT_EQ(picked.pin, 1);
+    EXPECT_EQ(picked.address, 4);
+    EXPECT_STREQ(picked.label, "Temperature");
+    EXPECT_STREQ(picked.unit, "C");
+    EXPECT_EQ(picked.decimals, 0);
+    EXPECT_EQ(vkmtelemetrydb.discovery, VKM_STATUS_WATCH);
+}
+
 TEST(FormVKMTelemetry, EscLeavesTheServoThenTheScreenF1RefillsAndAHeldValueStaysPicked)
 {
     Harness h;
